The main device page tests cover typed values too thinly. Each backlight key is tried with a single text, so a key that clamps at one end of the byte range but not the other still passes. The elevator trim edit is never tried at its limits or one step beyond them. No test sends a trim setting twice and checks that a later arrival repeats the newer value. The two-page test always types on the clicked page last, so reading the latest typed text would pass. Please cover these cases and keep the existing checks.

The tests for typed values share one weakness: each behaviour is sampled once, in one order. A handler with a mistake at an edge, or one that reads the text from the wrong place, could get through. I want more cases around the same handlers, without weakening what is pinned down already.

The backlight test shows the problem most clearly. It has four rows, and each row pairs one key with one text: "300" goes to button 2029, "-5" to 2028, "128" to 2027 and "dim" to 2026. The upper clamp is therefore checked only for the first key and the lower clamp for a negative number only for the second. The test name promises that the keys send their group clamped, but no single key is held to both ends.

Take "256" typed into edit 2023 and then button 2027. Today that key only ever receives "128", so a handler that narrowed to a byte first would turn 256 into 0 and nobody would notice. With the new cases the same input must give SetIlluminator(3, 1, 255). The old row survives too, since "128" on 2027 still has to give SetIlluminator(3, 1, 128).

I considered adding more rows to the existing table, but covering four keys with eight texts would need thirty-two nearly identical rows. Crossing a short table of keys with a short table of texts and levels is easier to read, and the expected call can be built from the group and the level. Every pair in the present table is also in the cross product, so no check is lost. Since a failing check inside nested loops is hard to place, I print the button and the text with it.

For the trim edit, the rows for button 1319 already send 901 for "5000" and "65636" and 100 for "-5", so the ends are 100 and 901. All of those inputs lie well outside. I want "100" and "901" to be sent as typed, and "99" and "902" to be moved back by one. That pins down the exact place where the clamp starts, which a distant value cannot do.

The comment above those rows says that the clamp comes before the narrowing. I can sharpen that with numbers whose low 16 bits are a harmless value inside the limits. Both "-65036" and "66036" have low 16 bits of 500. A handler that narrowed first would send 500 for either of them, while the right answers are 100 for the first and 901 for the second. The -65036 case matters most, because it covers a large negative number whose narrowed form looks perfectly valid.

The settings test types each trim setting once before the second device arrives. That proves the settings are kept, but it cannot tell a value that is replaced from one that is written only the first time. I want a separate test in which hand turns, travel time and the takeoff range are each sent twice. The arrival must then repeat the second values, for example SetElevatorTrimHandTurns(425) after "12.5" and then "4.25".

Checking that the new value is among the calls would not be enough there, because an old value sent alongside it would go unnoticed. So for each setting I gather the calls with that name, require at least one, and require all of them to carry the new value. I do not fix the count at exactly one, since how often an arrival repeats a setting is not the point of the test. The existing settings test stays as a separate test, because it also covers the digits that are lost.

The takeoff range needs two edits filled before its button, and the present helper takes one edit, so the existing test fills edit 2012 by hand first. With the second test that awkward step would appear twice more. A small helper that takes a list of edits and texts removes it, and the same list type also suits the table of the two-page test. The one-edit helper keeps its signature, because most calls need nothing more.

In the two-page test, the loop types "1" on the other page and then the real text on the main page. A handler that used whatever was typed most recently, on any page, would therefore pass every row. I want four further rows in which the other page is typed on last. With "8.5" in edit 1320 of the main page and "1" typed afterwards on the other one, the click on the main page must send 850, where reading the latest text would give 100.

I use new numbers for those four rows instead of running the old ones again in the other order. With the same numbers, a value remembered from the earlier click would look like a correct read. A flag that defaults to false leaves the first four rows as they are. I keep the clicks on the main page, because whether page 136 answers every one of these buttons in the same way would still have to be checked.

No product code has to change for any of this, and the additions only describe what the present rows already imply. The backlight keys probably share one clamp, in which case the added texts should pass for all four; a full run of the test program should confirm that. The opening comment of the file lists what the further tests cover, so it should mention the limits too.

@@ -3,8 +3,8 @@
  * captions and colours that result. The fixture starts a dialog with a fake library, vormel, that
  * records calls; helpers type, click and filter that record. Timed behaviour runs on a clock and
  * timer the tests move by hand, so the gear-light test needs no real waiting. Further tests cover
- * the page factory, the settings resent on an arrival, and two pages that hold the same control
- * ids.
+ * the page factory, typed values at their limits and just past them, the settings resent on an
+ * arrival, and two pages that hold the same control ids.
  */
 #include "testgui/shell/devicepages/main/CMainDeviceDialog.h"
 
@@ -38,6 +38,12 @@
     // Returns what the click caused; the typing is done before the recorded click begins.
     std::vector<std::string> typedAndClicked(int edit, const std::string& text, int button) {
         page(kMainPage).userType(edit, text);
+        return clicked(kMainPage, button);
+    }
+    // The same for a key that reads more than one edit: each edit with its text.
+    using Typed = std::vector<std::pair<int, const char*>>;
+    std::vector<std::string> allTypedAndClicked(const Typed& typed, int button) {
+        for (const auto& [edit, text] : typed) page(kMainPage).userType(edit, text);
         return clicked(kMainPage, button);
     }
     // Matches by prefix and keeps the order. Callers include the opening bracket in the name, so a
@@ -185,6 +191,14 @@
         // nor through the low 16 bits (100) past the clamp.
         {1319, "-5", "SetElevatorTrim(100)", "100"},
         {1319, "65636", "SetElevatorTrim(901)", "901"},
+        // The low 16 bits of both are 500, which would pass for a good value.
+        {1319, "-65036", "SetElevatorTrim(100)", "100"},
+        {1319, "66036", "SetElevatorTrim(901)", "901"},
+        // The limits themselves are allowed, one step past them is not.
+        {1319, "99", "SetElevatorTrim(100)", "100"},
+        {1319, "901", "SetElevatorTrim(901)", "901"},
+        {1319, "100", "SetElevatorTrim(100)", "100"},
+        {1319, "902", "SetElevatorTrim(901)", "901"},
         {1319, "  42 knots", "SetElevatorTrim(100)", "100"},
     };
     for (const Case& c : cases) {
@@ -200,8 +214,8 @@
     // is kept in tenths, so 45.04 becomes 450. Digits beyond that are lost.
     EXPECT_THAT(typedAndClicked(1320, "12.5", 1321), ElementsAre("SetElevatorTrimHandTurns(1250)"));
     EXPECT_THAT(typedAndClicked(2040, "3.333", 2038), ElementsAre("SetElevatorTrimTravelTime(333)"));
-    page(kMainPage).userType(2012, "45.04");
-    EXPECT_THAT(typedAndClicked(2013, "55", 2039), ElementsAre("SetElevatorTrimTakeoffRange(450, 550)"));
+    EXPECT_THAT(allTypedAndClicked({{2012, "45.04"}, {2013, "55"}}, 2039),
+                ElementsAre("SetElevatorTrimTakeoffRange(450, 550)"));
     EXPECT_EQ(dialog->settings().trimHandTurns, 1250);
     EXPECT_EQ(dialog->settings().trimTravelTime, 333);
 
@@ -215,22 +229,44 @@
     EXPECT_THAT(calls, ::testing::Contains("SetElevatorTrimTakeoffRange(450, 550)"));
 }
 
+// A value sent later takes the first one's place, also in what an arrival sends.
+TEST_F(MainDevicePageTest, TrimSettingsTypedAgainReplaceTheFirst) {
+    typedAndClicked(1320, "12.5", 1321);
+    typedAndClicked(2040, "3.333", 2038);
+    allTypedAndClicked({{2012, "45.04"}, {2013, "55"}}, 2039);
+    typedAndClicked(1320, "4.25", 1321);
+    typedAndClicked(2040, "7.5", 2038);
+    allTypedAndClicked({{2012, "40"}, {2013, "60"}}, 2039);
+
+    vormel.queueArrival(0xD00C);
+    const std::vector<std::string> calls = callsOf([&] { EXPECT_TRUE(tickUntilSettled()); });
+    const std::vector<std::string> expected{"SetElevatorTrimHandTurns(425)", "SetElevatorTrimTravelTime(750)",
+                                            "SetElevatorTrimTakeoffRange(400, 600)"};
+    for (const std::string& sent : expected) {
+        const std::vector<std::string> resent = callsStarting(calls, sent.substr(0, sent.find('(') + 1));
+        EXPECT_FALSE(resent.empty()) << sent;
+        EXPECT_THAT(resent, ::testing::Each(sent));
+    }
+}
+
 TEST_F(MainDevicePageTest, BacklightKeysSendTheirGroupClamped) {
-    struct Case {
+    struct Key {
         int edit;
-        const char* typed;
         int button;
-        const char* sent;
-    };
-    // Covers both ends of the byte range, a value inside it, and text without a number, which
-    // counts as 0. The first argument follows the key's group, 1 to 4.
-    const Case cases[] = {
-        {2025, "300", 2029, "SetIlluminator(1, 1, 255)"},
-        {2024, "-5", 2028, "SetIlluminator(2, 1, 0)"},
-        {2023, "128", 2027, "SetIlluminator(3, 1, 128)"},
-        {2022, "dim", 2026, "SetIlluminator(4, 1, 0)"},
-    };
-    for (const Case& c : cases) EXPECT_THAT(typedAndClicked(c.edit, c.typed, c.button), ElementsAre(c.sent));
+        int group;  // the first argument of the call
+    };
+    const Key keys[] = {{2025, 2029, 1}, {2024, 2028, 2}, {2023, 2027, 3}, {2022, 2026, 4}};
+    // Every key gets both ends of the byte range, values past them, one inside, and text without
+    // a number, which counts as 0.
+    const std::pair<const char*, int> levels[] = {{"300", 255}, {"-5", 0}, {"128", 128}, {"dim", 0},
+                                                  {"255", 255}, {"0", 0},  {"256", 255}, {"-1", 0}};
+    for (const Key& key : keys) {
+        for (const auto& [typed, level] : levels) {
+            const std::string sent =
+                "SetIlluminator(" + std::to_string(key.group) + ", 1, " + std::to_string(level) + ")";
+            EXPECT_THAT(typedAndClicked(key.edit, typed, key.button), ElementsAre(sent)) << key.button << " " << typed;
+        }
+    }
     EXPECT_THAT(clicked(kMainPage, 2183), ElementsAre("SetIlluminator(0, 6, 1)"));
     EXPECT_THAT(clicked(kMainPage, 2184), ElementsAre("SetIlluminator(0, 6, 0)"));
 }
@@ -247,23 +283,30 @@
 TEST_F(TwoMainDevicePages, EachPageSendsWhatWasTypedOnIt) {
     constexpr int kOtherPage = 136;  // made after the first, so the one a broadcast read ends on
     struct Case {
-        std::vector<std::pair<int, const char*>> typed;
+        Typed typed;
         int button;
         const char* sent;
+        bool otherTypedLast = false;
     };
     const Case cases[] = {
         {{{1320, "4.25"}}, 1321, "SetElevatorTrimHandTurns(425)"},
         {{{2040, "7.5"}}, 2038, "SetElevatorTrimTravelTime(750)"},
         {{{2012, "40"}, {2013, "60"}}, 2039, "SetElevatorTrimTakeoffRange(400, 600)"},
         {{{2025, "17"}}, 2029, "SetIlluminator(1, 1, 17)"},
+        // Here the latest text typed anywhere is the other page's.
+        {{{1320, "8.5"}}, 1321, "SetElevatorTrimHandTurns(850)", true},
+        {{{2040, "2.5"}}, 2038, "SetElevatorTrimTravelTime(250)", true},
+        {{{2012, "42"}, {2013, "58"}}, 2039, "SetElevatorTrimTakeoffRange(420, 580)", true},
+        {{{2025, "200"}}, 2029, "SetIlluminator(1, 1, 200)", true},
     };
     for (const Case& c : cases) {
         for (const auto& [edit, text] : c.typed) {
             // The other page gets a different number in the same edit, so reading the wrong page
             // would show: hand turns would send 100 instead of 425, and the backlight 1 instead of
             // 17.
-            page(kOtherPage).userType(edit, "1");
+            if (!c.otherTypedLast) page(kOtherPage).userType(edit, "1");
             page(kMainPage).userType(edit, text);
+            if (c.otherTypedLast) page(kOtherPage).userType(edit, "1");
         }
         EXPECT_THAT(clicked(kMainPage, c.button), ElementsAre(c.sent));
     }
